The null-pointer checks in the LongNamesAndNullPointers test spell out every argument by hand, in long runs of nullptr whose length the reader must count. State briefly that each of these exports receives null pointers throughout, with the same calls and checks as today.

The test makes four calls in which every argument is null: `pullSwapInfo`, `pullZeroRate`, `pullFxRate` and `calcSwap`. Each call writes one `nullptr` per parameter, so the block is mostly a wall of identical tokens. The compiler rejects a wrong count, so this is not a correctness bug. The cost is in reading: the expected `0.0` for `calcSwap` sits at the end of several lines of `nullptr`, and nothing says that the whole argument list is meant to be null.

The number of arguments is already part of each function pointer's type, so I let the compiler supply it. A small template, `callWithNulls`, deduces the return type and the parameter pack from the pointer it receives and expands the pack with `static_cast<Args>(nullptr)...`. A wrapper per export would only move the long lists elsewhere, and a macro that repeats `nullptr` would still need a count. The cast also keeps the helper honest, because a parameter of type `double` or `int32_t` fails to compile instead of silently receiving zero.

The `Api` members are pointers declared with `NOTES_CALL`, so the helper's parameter carries that macro too. It is empty outside Windows, and with it the deduction also matches a `__stdcall` pointer. The helper returns what the export returns, which the `calcSwap` check needs. The set-up results stay ignored, as they are now.

For example, `api.pullFxRate` is called today with nine written `nullptr` arguments. `callWithNulls(api.pullFxRate)` deduces nine pointer parameters and makes the same call with nine nulls. For `calcSwap`, the present expression and `callWithNulls(api.calcSwap)` both pass null for each output and compare the returned value with `0.0`. The valuation that follows still has to succeed and match the earlier outputs, so the test continues to pin down that null set-up calls leave the record alone.

@@ -27,6 +27,12 @@
   }
   double df(double date, double today) { return std::exp(-kZ * (date - today) / 365.0); }
 };
+
+// Calls an export with a null pointer for every one of its arguments.
+template <typename R, typename... Args>
+R callWithNulls(R(NOTES_CALL* entry)(Args...)) {
+  return entry(static_cast<Args>(nullptr)...);
+}
 
 void expectEmptyResults(const Outputs& o) {
   EXPECT_EQ(o.value(), 0.0);
@@ -418,20 +424,10 @@
   EXPECT_EQ(o.keyRate(1, O::Tenors), slots({}, 0.0));
 
   // A set-up call of null pointers changes nothing; a valuation into null pointers writes nothing.
-  api.pullSwapInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  api.pullZeroRate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr);
-  api.pullFxRate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(api.calcSwap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0.0);
+  callWithNulls(api.pullSwapInfo);
+  callWithNulls(api.pullZeroRate);
+  callWithNulls(api.pullFxRate);
+  EXPECT_EQ(callWithNulls(api.calcSwap), 0.0);
   Outputs same;
   ASSERT_EQ(same.call(api), 0.0);
   for (int i = 0; i < 57; ++i) EXPECT_EQ(same.a[i], o.a[i]) << "output " << i + 1;
